Reading back captured standard error in the host window tests costs one library call for every character, plus one more to find the end. Make this read cheaper, so that its cost no longer grows by a call per character when a case captures a lot of output. The returned text must stay exactly the same, byte for byte, including 0xFF bytes, and reading it a second time must still work. The captured text should also have cases of its own, covering empty, short and long output, because the host's error message is checked through it.

The loop I care about is the one in CapturedStandardError::text(). After restore() and std::rewind(file_), it calls std::fgetc once per character and appends each result to captured with operator+=. The call that returns EOF comes on top of that, so n captured bytes cost n + 1 calls into the C library and n separate appends to the string.

The file itself is not read from disk one byte at a time, because stdio normally buffers the stream behind fgetc. What remains is the work around each byte: a function call, probably a lock on the stream in the Windows runtime, a comparison with EOF, and an append that checks the capacity of the string. None of this is needed per byte, since text() always wants the whole file and makes no decision about a single character.

I want to be honest about the scale. A case that captures one short error line gains almost nothing that anyone could notice. The gain appears when a case captures a lot of output, and this loop is where the cost then grows with every character. The change is small and local, so I think it is worth making before such cases turn up, provided that the result of text() stays identical.

The replacement reads with std::fread into a std::array<char, kBlockSize> and appends the bytes that were actually read in one step. kBlockSize is 4096, which is large enough to make the number of calls small and small enough for a buffer on the stack. The loop ends when fread returns a count of zero. A short count does not end it, so a partly filled block is still appended before the next call finds the end of the file.

Another way is to seek to the end, ask std::ftell for the size, resize the string once and read everything in a single call. That saves the copy out of the block, but it needs a check for a failed ftell, and the reported size has to match the number of bytes that fread delivers. The block loop depends on neither. It relies only on the count from fread, and the extra copy of at most 4096 bytes per round is cheap compared with a call per character.

Take 12295 captured characters, which is three blocks and 7 more. Under the present lines, text() calls fgetc 12296 times and appends 12295 times. Under the new lines, fread returns 4096 three times, then 7, then 0, so there are five calls and four appends. The string that comes back holds the same 12295 bytes in the same order.

An output of exactly 4096 bytes is the case where a block loop is most easily wrong. The first fread returns 4096 and gives no hint that the file is finished, so the loop has to go round again and receive 0. That makes two calls where there are 4097 today. With empty output, the first fread returns 0 and text() returns an empty string, just as the first fgetc returns EOF today and leaves captured empty.

The present comment explains why the character is held in an int: a 0xFF byte stored in a char could compare equal to EOF and cut the text short. With fread the problem goes away, because the end is reported through the count and no byte value has a special meaning. The old comment would be false beside the new loop, so it gives way to one that states this reason. The property itself still deserves a check, since whoever rewrites the loop next could lose it.

Calling text() twice has to keep working as well. The second call rewinds file_ before it reads, and std::rewind also clears the end-of-file indicator that the first read leaves behind. The new loop starts with a fresh captured string and a fresh block on every call, so nothing carries over from the first read. I pin this with a text of two full blocks, so that the second read has to go through the complete loop again.

The cases for the capture write through stderr with std::fwrite and compare the result with what they wrote. The lengths are 0, 1, one less than a block, exactly a block, one more than a block, and three blocks plus 7. For 0xFF, I place one byte at the end of the first block and one at the start of the second, in a text of 4116 bytes. Both the handling of the value and the seam between two blocks are then covered by a single case.

The test text must show a mistake if there is one. A string of identical characters would hide a block that is repeated in place of another, so numberedText produces lines that carry increasing numbers and cuts the result to the requested length. The cases compare with EXPECT_TRUE(captured == written), because EXPECT_EQ on two strings prints both values, and several thousand characters in a failure message help nobody. Where lengths can differ, EXPECT_EQ on the size gives the useful number. Each case also calls text() before its first check, so that a failure is recorded after the capture has ended and its message is not swallowed by the file.

These cases need no window and no FakeEngine, so the comment at the top of the file has to say that they are exceptions to the pattern it describes. kBlockSize is public in the class, because the cases derive their lengths from it and keep testing the boundaries if somebody picks another block size. The new includes are array for the buffer and cstddef for std::size_t. The signature of text() stays as it is, so a case that compares its result with an expected message needs no change.

@@ -4,8 +4,11 @@
  * calls runHostProgram, and finally reads back what the fake recorded. Most of the window work is
  * driven with SendMessageW, which returns only after the message is handled, so results can be
  * checked on the next line. The engine is declared before the window that refers to it and
- * therefore outlives it.
+ * therefore outlives it. The exceptions are the cases on CapturedStandardError, which need no
+ * engine: they write to standard error and compare what text() returns with what they wrote.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <io.h>
 
@@ -25,6 +28,10 @@
 // Standard error goes to a file for the lifetime of this object.
 class CapturedStandardError {
 public:
+    // How much text() reads from the file at a time. Public so that the cases on the capture can
+    // choose lengths on both sides of a block's end.
+    static constexpr std::size_t kBlockSize = 4096;
+
     CapturedStandardError() : file_(std::tmpfile()), saved_(_dup(2)) {
         // Text still buffered belongs to the old target, so it is flushed before descriptor 2 is
         // pointed at the file.
@@ -45,8 +52,11 @@
         restore();
         std::rewind(file_);
         std::string captured;
-        // The character is kept as an int so that a 0xFF byte is not mistaken for EOF.
-        for (int c; (c = std::fgetc(file_)) != EOF;) captured += static_cast<char>(c);
+        std::array<char, kBlockSize> block;
+        // The end shows in the count and not in a byte's value, so a 0xFF byte is text like any
+        // other. A short block is still appended; only an empty one ends the loop.
+        for (std::size_t count; (count = std::fread(block.data(), 1, block.size(), file_)) > 0;)
+            captured.append(block.data(), count);
         return captured;
     }
 
@@ -70,6 +80,15 @@
             "velmora_screen_brightness"};
 }
 
+// Text of exactly this length. Its lines are numbered, so a block that is lost, repeated or out of
+// order makes a difference.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    for (int line = 0; text.size() < length; ++line) text += "line " + std::to_string(line) + '\n';
+    text.resize(length);
+    return text;
+}
+
 // The lookup succeeds only while the class is registered for this module, so it shows whether the
 // host has cleaned up.
 bool windowClassRegistered() {
@@ -160,6 +179,46 @@
     EXPECT_EQ(project.entryArguments, (std::vector<std::string>{"canción", "--verbose"}));
 }
 
+TEST_CASE("captured standard error comes back whole on both sides of a block's end") {
+    constexpr std::size_t kBlock = CapturedStandardError::kBlockSize;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 7}) {
+        const std::string written = numberedText(length);
+        CapturedStandardError standardError;
+        std::fwrite(written.data(), 1, written.size(), stderr);
+        // Read before the first check, so that a failure is not reported into the capture.
+        const std::string captured = standardError.text();
+        EXPECT_EQ(captured.size(), length);
+        // Compared as a condition, because a failure would otherwise print both texts in full.
+        EXPECT_TRUE(captured == written);
+    }
+}
+
+TEST_CASE("captured standard error keeps 0xFF bytes and the text after them") {
+    constexpr std::size_t kBlock = CapturedStandardError::kBlockSize;
+    std::string written = numberedText(kBlock + 20);
+    // The last byte of the first block and the first byte of the second.
+    written[kBlock - 1] = '\xFF';
+    written[kBlock] = '\xFF';
+
+    CapturedStandardError standardError;
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    const std::string captured = standardError.text();
+    EXPECT_EQ(captured.size(), written.size());
+    EXPECT_TRUE(captured == written);
+}
+
+TEST_CASE("captured standard error can be read a second time") {
+    const std::string written = numberedText(2 * CapturedStandardError::kBlockSize);
+    CapturedStandardError standardError;
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    const std::string first = standardError.text();
+    // The first read stops at the end of the file, so the second has to start over.
+    const std::string second = standardError.text();
+    EXPECT_TRUE(first == written);
+    EXPECT_TRUE(second == written);
+}
+
 TEST_CASE("an engine that cannot make its view ends the program with 1 and says so") {
     FakeEngine engine;
     engine.makesView = false;
